The ResourceManager tests promise more about the default parent than they check. The engine reset test destroys the default parent before the reset, so it cannot show that a reset forgets one that is still set. No test gives a container while a default parent is set, and the failing loads are only tried with no parent at all, so a rejected copy left under a container or the default parent would pass. Please make the tests cover these cases, and where copies go once the default parent has been destroyed, so that mistakes in placement show up.

The clearest fault is in EngineResetForgetsTheCacheAndTheDefaultParent. It sets a node called Fallback as the default parent, destroys that node, runs one frame and expects DefaultFather() to be null. Only after that does it load BuildInfo and call ph::Engine::Reset(), and the only check that follows the reset is that ResourceManager::ht is empty. By the time the reset runs, there is no default parent left to forget.

So half of the test's name is unchecked. If a reset left the default parent set, this test would still pass, because the earlier destruction has already cleared it. A stale pointer surviving a reset would be a nasty fault, since the node it points at belongs to a scene that no longer exists, and the next load without a container would try to place its copy there.

Moving the reset earlier in the same test would not help much, because the destroyed parent and the reset are two separate ways of losing the default and each needs a live parent to begin with. I therefore separate them. The existing destruction steps and their check stay together under a name that describes them, and the reset test keeps its name but starts with a fresh Fallback that nothing destroys beforehand.

In the reset test I assert that DefaultFather() is not null before the reset, so the null after it means something. Under the present lines the value before the reset is already null; under the new lines it is the Fallback node before the reset and must be null after it. The cache check on ht stays next to it, and BuildInfo is still loaded with caching first, so there is an entry to forget.

For the destroyed parent, a null DefaultFather() is the state, but what a caller notices is where the next copy goes. I add a load of Items/Fruit/Apple without a container after the frame has run and expect its node to have no parent. That ties the cleared default to its effect, and it would also catch a manager that reports null but still places copies through a remembered pointer.

The placement test has a similar gap. Near its end the default is set to fallback, and the comment there says that the copy placed at the top earlier stays where it is, but nothing checks that. I check top's parent again right after the default is set. It must still be null, as the comment promises.

The order of precedence is also open. The test's opening comment says that a copy goes under the container if one is given, otherwise under the default parent. LoadAsset passes father when it is not null and DefaultFather() otherwise, so the container should win. Proving that needs both to be set at once, so I load Apple with container after SetDefaultFather(fallback), expect container as its parent, and expect fallback to have no children at that point. If the manager preferred the default, the copy's parent would be fallback and both checks would fail. The opening comment should say this outright as well.

The load that takes only the caching choice is checked for its name and its cache key, but not for its place. It has no way to name a parent, so with fallback still set the copy must land there. One more expectation on byClass covers it, and no extra loading is needed.

The failing loads have the widest gap. LoadAssetThatFailsLogsAndLeavesNothingInTheScene calls LoadAsset<Item>(c.assetName, false) with no container, and it judges the result by scene.RootCount() being 0. That only covers the top of the scene. Take Items/Plain, whose copy is built and then rejected because its root has no Item. If the manager forgot to remove such a copy when it had a parent, the present lines would never find out, because no case uses a parent.

I run the same three assets with three placements: no parent, the container, and the default parent. Both nodes exist for the whole test, so the expected RootCount() becomes 2 rather than 0, and container and fallback must each have a ChildCount() of 0. For Items/Plain under the container, a leftover copy would leave RootCount() at 2 but raise the container's ChildCount() to 1, and the test would fail. Checking only the roots would miss exactly that, so all three counts are needed in every combination.

A flat list of nine cases would repeat the expected log lines three times, so a nested loop over placements and cases reads better. Each pass sets the default parent explicitly, including to null, so that no pass inherits the previous one's setting. The placement gets its own SCOPED_TRACE, because an asset name alone would no longer say which combination failed. The log expectations stay as they are, since the messages depend on the asset name and the reason, not on the parent. The checks still run without a frame, so a copy that is only scheduled for destruction still counts as left behind.

None of this asks for new behaviour from the manager. PrefabAsset::Instantiate promises to leave nothing in the scene on failure, and LoadAsset removes a copy without the wanted component at once, so the new counts should hold for every parent. The one thing I infer rather than read is how the default parent is cleared during a reset. Engine::Reset destroys the scene and resets the installed services, and the header says the default is let go of when its node is destroyed, so it is probably cleared on either route. The new check does not depend on which.

@@ -148,8 +148,8 @@
     EXPECT_EQ(ResourceManager::LoadResource<ph::TextAsset>("BuildInfo", true, true), cached);
 }
 
-// Covers where a copy is placed: under the container if one is given, otherwise under the default
-// parent, and at the top of the scene when neither is set.
+// Covers where a copy is placed: under the container if one is given, even when a default parent
+// is set too, otherwise under the default parent, and at the top of the scene when neither is set.
 TEST_F(ResourceManagerTest, LoadAssetPlacesTheCopyAndReturnsItsComponent) {
     ph::Scene& scene = ph::Engine::GetScene();
     ph::Node* container = scene.CreateNode("itemContent");
@@ -168,6 +168,13 @@
     // The default applies only to later calls. The copy placed at the top before this line stays
     // where it is.
     ResourceManager::SetDefaultFather(fallback);
+    EXPECT_EQ(top->GetNode()->Parent(), nullptr);
+    // A container named by the caller wins over the default, which is set by now.
+    Item* contained = ResourceManager::LoadAsset<Item>("Items\\Fruit\\Apple", false, container);
+    ASSERT_NE(contained, nullptr);
+    EXPECT_EQ(contained->GetNode()->Parent(), container);
+    EXPECT_EQ(fallback->ChildCount(), 0u);
+
     // Asking for the node itself works for a prefab without components, whereas asking for Item on
     // the same prefab fails, as the next test shows.
     ph::Node* node = ResourceManager::LoadAsset<ph::Node>("Items/Plain", false);
@@ -179,6 +186,8 @@
     Item* byClass = ResourceManager::LoadAsset<Item>(true);
     ASSERT_NE(byClass, nullptr);
     EXPECT_EQ(byClass->GetNode()->Name(), "Item");
+    // This form can't name a parent, so the default decides.
+    EXPECT_EQ(byClass->GetNode()->Parent(), fallback);
     EXPECT_TRUE(ResourceManager::ht.contains("Item"));
 }
 
@@ -195,24 +204,44 @@
         {"Items/Plain", {"clone Object failed Items/Plain", "the copy's root has no component"}},
         {"Items/Broken", {"clone Object failed Items/Broken", "prefab '"}},
     };
+    // A rejected copy could be left behind wherever it was placed, so every case runs with each
+    // place a copy can go to.
+    struct Placement {
+        const char* name;
+        ph::Node* father;
+        ph::Node* defaultFather;
+    };
     ph::Scene& scene = ph::Engine::GetScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.assetName);
-        LogCapture log;
-        EXPECT_EQ(ResourceManager::LoadAsset<Item>(c.assetName, false), nullptr);
-        // Checked without running a frame, so a rejected copy must already be gone when LoadAsset
-        // returns, not at the end of the frame.
-        EXPECT_EQ(scene.RootCount(), 0u);
-        const std::vector<std::string> bodies = log.Bodies();
-        // Stops the test when the counts differ, because the loop below indexes both lists with
-        // the same counter.
-        ASSERT_EQ(bodies.size(), c.lines.size());
-        for (std::size_t i = 0; i < bodies.size(); ++i)
-            EXPECT_EQ(bodies[i].rfind(c.lines[i], 0), 0u) << bodies[i];
-    }
-}
-
-TEST_F(ResourceManagerTest, EngineResetForgetsTheCacheAndTheDefaultParent) {
+    ph::Node* container = scene.CreateNode("itemContent");
+    ph::Node* fallback = scene.CreateNode("Fallback");
+    const Placement placements[] = {
+        {"top of the scene", nullptr, nullptr},
+        {"container", container, nullptr},
+        {"default parent", nullptr, fallback},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ResourceManager::SetDefaultFather(p.defaultFather);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.assetName);
+            LogCapture log;
+            EXPECT_EQ(ResourceManager::LoadAsset<Item>(c.assetName, false, p.father), nullptr);
+            // Checked without running a frame, so a rejected copy must already be gone when
+            // LoadAsset returns, not at the end of the frame. The two roots are the parents.
+            EXPECT_EQ(scene.RootCount(), 2u);
+            EXPECT_EQ(container->ChildCount(), 0u);
+            EXPECT_EQ(fallback->ChildCount(), 0u);
+            const std::vector<std::string> bodies = log.Bodies();
+            // Stops the test when the counts differ, because the loop below indexes both lists
+            // with the same counter.
+            ASSERT_EQ(bodies.size(), c.lines.size());
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                EXPECT_EQ(bodies[i].rfind(c.lines[i], 0), 0u) << bodies[i];
+        }
+    }
+}
+
+TEST_F(ResourceManagerTest, DestroyedDefaultParentIsForgottenAndCopiesGoToTheTop) {
     ph::Node* fallback = ph::Engine::GetScene().CreateNode("Fallback");
     ResourceManager::SetDefaultFather(fallback);
     // The parent is destroyed while it is still the default. After one frame the manager must
@@ -221,9 +250,19 @@
     ph::Engine::Frame();
     EXPECT_EQ(ResourceManager::DefaultFather(), nullptr);
 
+    Item* item = ResourceManager::LoadAsset<Item>("Items/Fruit/Apple", false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetNode()->Parent(), nullptr);
+}
+
+TEST_F(ResourceManagerTest, EngineResetForgetsTheCacheAndTheDefaultParent) {
+    // Nothing destroys the parent before the reset, so the reset itself has to clear the default.
+    ResourceManager::SetDefaultFather(ph::Engine::GetScene().CreateNode("Fallback"));
+    ASSERT_NE(ResourceManager::DefaultFather(), nullptr);
     ASSERT_NE(ResourceManager::LoadResource<ph::TextAsset>("BuildInfo", true), nullptr);
     ph::Engine::Reset();
     EXPECT_TRUE(ResourceManager::ht.empty());
+    EXPECT_EQ(ResourceManager::DefaultFather(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, AtlasManagerGivesPicturesOfACachedAtlas) {
